When several points are equally far from the query, both `findNearest` forms in `KdTreeHelper` decide between them by the order in which the tree happens to scan its points. A symmetric layout with the query at its centre can therefore give an answer that has nothing to do with the order of the input, and the k-nearest form can list or leave out tied points arbitrarily. Please make ties follow the input of `build`: among equally near points the lower index wins, and k-nearest results list the lower index first. Answers without ties must stay the same.

The single-point `findNearest` says in its own comment that among equally near points the first one scanned wins. Its scan keeps a point only when `d < bestDistance`, so a later point at the same distance never displaces an earlier one. The scan reads indices through `permutation`, and `build` reorders that array. "First scanned" is therefore a property of the tree and not of the input. A caller who passes a list of points has no practical way to predict which tied index comes back.

The k-nearest form has the same weakness in three spots. A full heap drops a candidate when `d >= heap[0].distance`, so a tied point is kept or lost depending on when it is offered. The sift comparisons look at distance alone. The final `std::sort` also compares only distances, and `std::sort` is not stable, so even the order of tied entries in `indices` is unspecified.

This matters because ties are ordinary in this program. The k-nearest panner builds the tree from speaker positions, and speaker layouts are often symmetric, so a source on an axis of symmetry or at the centre sees several speakers at exactly the same distance. `Point3Array::indexOfClosest` already promises the first nearest point, so the lower index is also the rule that the library's linear search documents.

I want one definition of the order and I want every comparison to use it. A small template `precedes` in the anonymous namespace compares distances first and falls back to the index when they are equal. It is a template because `Candidate` is a private member type of `KdTreeHelper`, so a free function outside the class cannot name it, whereas deduction from inside the member functions works. No declaration has to be added anywhere else.

Changing the comparisons in the scans is not enough, because `walk` skips a node when `node.squaredDistanceTo(p) >= bound()`. Today that is right: a box exactly at the bound cannot hold a strictly nearer point. Under the new rule such a box can hold a point at the same distance with a lower index, so it has to be entered. The test becomes `>`, and boxes that are strictly farther are still pruned.

Take two points, index 0 at (-1, 0, 0) and index 1 at (1, 0, 0), with the query at the origin. Both squared distances are 1. Suppose the first leaf scanned holds index 1. Today `bestDistance` becomes 1, the box around index 0 is also at distance 1, `1 >= 1` skips it, and the answer is 1. With the new lines `1 > 1` is false, so the box is scanned, the candidate with distance 1 and index 0 precedes the one with index 1, and the answer is 0.

For the k-nearest form, take four points at squared distance 1 with k = 2, offered in the order 2, 0, 3, 1. Today 2 and 0 fill the heap, and both 3 and 1 are dropped because 1 is not below 1. The result is the pair 2 and 0 in no guaranteed order. With the new lines 2 stays at the top because it ranks last, 3 is dropped because the top precedes it, and 1 replaces 2. The sort then gives 0, 1, which is what an input-order search would give.

An alternative is to leave the queries alone and only sort tied results by index at the end. That would tidy the order of the output, but it could not bring back a lower index that the heap had already dropped or that `walk` had pruned. Sorting the indices inside each leaf has the same limit, since ties can lie in different leaves. The order has to take part in selection, in pruning and in the final sort.

I keep the direction of each comparison so that unusual values behave as they do now. In the single-point form the starting value is a `Candidate` with infinite distance and index -1. A point whose squared distance overflows to infinity compares equal on distance, but its index is not below -1, so it is still not accepted, just as `d < bestDistance` rejects it today. In the heap I ask whether the top precedes the candidate, not whether the candidate fails to precede the top. A NaN distance makes `precedes` false, so such a candidate passes that check exactly as it passes `d >= heap[0].distance` today.

There is a cost. More boxes are visited when their distance equals the bound, and the clearest case is a query that coincides with a point: the bound is then 0, and every box that touches the query is entered. If the input holds many copies of one point, a query there visits all of those copies, which is unavoidable if the lowest index among them is to be found. For scattered points, equality between a box and the bound should be rare, so I expect little difference. Queries still allocate nothing, because a `Candidate` is a plain value on the stack.

A tie here means that the computed float values of `squaredDistance` are equal. Two points that are equally far in exact arithmetic but round differently remain ordered by those rounded values, and I do not want a tolerance, because it would change answers that are not ties. The comments in this file that describe pruning and tie handling have to follow the new rule. The comment on the declaration of `walk` in the header says that it skips every box not nearer than `bound()`, so it will want a small correction of its own for the case of equality.

A test should use inputs full of ties: the corners of a cube queried from its centre, a ring of speakers queried from the middle, and an array with repeated points queried at one of them. For each, the single result should be the lowest tied index, and the k-nearest result should equal a linear search sorted by distance and then index, for every k up to the number of points. The existing tests compare with `bruteForce`; how it orders ties still has to be checked, although its answers without ties are unaffected.

@@ -3,8 +3,10 @@
  * reorders a permutation of point indices so each node in the flat `nodes` vector owns a
  * contiguous range [startIndex, endIndex] of `permutation` plus a bounding box. Child index 0
  * marks a leaf, since the root is node 0. Queries find the query's leaf with `locate`, scan it for
- * a first bound, then `walk` the rest on the preallocated `stack`, pruning boxes no nearer than
- * the bound. `build` must run before any query; it sizes `stack` and `heap`.
+ * a first bound, then `walk` the rest on the preallocated `stack`, pruning boxes farther than the
+ * bound. Equally near points rank by their index in the input of `build`, the lower one first, so
+ * answers do not depend on how the tree was split or walked. `build` must run before any query; it
+ * sizes `stack` and `heap`.
  */
 #include "math/TarvoDspKdTreeHelper.h"
 
@@ -20,6 +22,16 @@
 NPoint<3> toNPoint(const Point3& p)
 {
     return {{p.x, p.y, p.z}};
+}
+
+// The order of the answers: the nearer candidate first, and of two equally near ones the one with
+// the lower index in the input of `build`. A NaN distance precedes nothing.
+template <typename Neighbour>
+bool precedes(const Neighbour& a, const Neighbour& b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.index < b.index;
 }
 
 struct WorkItem
@@ -156,9 +168,9 @@
         if (index == scanned)
             continue;
         const NBoxNode<3>& node = nodes[index];
-        // `bound` is read again at every node because scans shrink it; a box exactly at the bound
-        // cannot hold a strictly nearer point.
-        if (node.squaredDistanceTo(p) >= bound())
+        // `bound` is read again at every node because scans shrink it. A box exactly at the bound
+        // is still entered: it can hold an equally near point with a lower index.
+        if (node.squaredDistanceTo(p) > bound())
             continue;
         if (node.leftChild == 0)
         {
@@ -173,28 +185,25 @@
 int KdTreeHelper::findNearest(const Point3& point) const
 {
     // -1 only for an empty tree. Otherwise the result is an index into the input of `build`, and
-    // among equally near points the first one scanned wins.
+    // among equally near points the lowest index wins.
     if (points.empty())
         return -1;
     const NPoint<3> p = toNPoint(point);
-    int best = -1;
-    float bestDistance = std::numeric_limits<float>::infinity();
+    // No index is below -1, so a point at infinite distance does not replace the initial value.
+    Candidate best{std::numeric_limits<float>::infinity(), -1};
     auto scan = [&](const NBoxNode<3>& node) {
         for (std::int32_t i = node.startIndex; i <= node.endIndex; ++i)
         {
-            const float d = squaredDistance(p, permutation[i]);
-            if (d < bestDistance)
-            {
-                bestDistance = d;
-                best = permutation[i];
-            }
+            const Candidate candidate{squaredDistance(p, permutation[i]), permutation[i]};
+            if (precedes(candidate, best))
+                best = candidate;
         }
     };
     // The leaf of the point gives a first bound that prunes most of the walk.
     const int start = locate(p);
     scan(nodes[start]);
-    walk(p, start, [&] { return bestDistance; }, scan);
-    return best;
+    walk(p, start, [&] { return best.distance; }, scan);
+    return best.index;
 }
 
 std::size_t KdTreeHelper::findNearest(const Point3& point, std::size_t k, int* indices) const
@@ -205,25 +214,26 @@
         return 0;
     const NPoint<3> p = toNPoint(point);
     std::size_t count = 0;
-    // A max-heap of the k best: its top is the bound to beat.
+    // A max-heap of the k best in the order of `precedes`: its top is the last of them, the one to
+    // beat.
     auto offer = [&](int index) {
-        const float d = squaredDistance(p, index);
+        const Candidate candidate{squaredDistance(p, index), index};
         std::size_t hole;
-        // While the heap fills, a candidate sifts up from the end past nearer parents. Once it is
-        // full, a candidate no nearer than the top is dropped; otherwise it replaces the top and
-        // sifts down past farther children.
+        // While the heap fills, a candidate sifts up from the end past parents that precede it.
+        // Once it is full, a candidate that the top precedes is dropped; otherwise it replaces the
+        // top and sifts down past children that it precedes.
         if (count < k)
         {
             hole = count++;
-            while (hole > 0 && heap[(hole - 1) / 2].distance < d)
+            while (hole > 0 && precedes(heap[(hole - 1) / 2], candidate))
             {
                 heap[hole] = heap[(hole - 1) / 2];
                 hole = (hole - 1) / 2;
             }
-            heap[hole] = {d, index};
+            heap[hole] = candidate;
             return;
         }
-        if (d >= heap[0].distance)
+        if (precedes(heap[0], candidate))
             return;
         hole = 0;
         for (;;)
@@ -231,14 +241,14 @@
             std::size_t child = 2 * hole + 1;
             if (child >= count)
                 break;
-            if (child + 1 < count && heap[child + 1].distance > heap[child].distance)
+            if (child + 1 < count && precedes(heap[child], heap[child + 1]))
                 ++child;
-            if (!(heap[child].distance > d))
+            if (!precedes(candidate, heap[child]))
                 break;
             heap[hole] = heap[child];
             hole = child;
         }
-        heap[hole] = {d, index};
+        heap[hole] = candidate;
     };
     auto scan = [&](const NBoxNode<3>& node) {
         for (std::int32_t i = node.startIndex; i <= node.endIndex; ++i)
@@ -253,9 +263,9 @@
     scan(nodes[start]);
     const float unbounded = std::numeric_limits<float>::infinity();
     walk(p, start, [&] { return count == k ? heap[0].distance : unbounded; }, scan);
-    // Sorting drops the heap order, so results come out nearest first.
-    std::sort(heap.begin(), heap.begin() + count,
-              [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    // Sorting drops the heap order, so results come out nearest first, and equally near ones by
+    // ascending index.
+    std::sort(heap.begin(), heap.begin() + count, precedes<Candidate>);
     for (std::size_t i = 0; i < count; ++i)
         indices[i] = heap[i].index;
     return count;
